The consult page lists levels with their courses, but it leads nowhere. To correct a level found there, the user has to remember its course and number, switch pages and look both up again. Let a double click, or Enter on the selected row, open that level on the levels page with its course loaded. Ask first if there is typed data that GRAVAR could still save. If the level was changed or deleted in the meantime, say so and refresh the listing. The listing should also keep its selected row when it is read again, so that the user can continue from there.

The consult page is a dead end today. The constructor puts a model with seven columns on `DbgNiveis` and connects the four filter buttons to `abreConsulta()`, and those lines connect nothing to the rows themselves. The grid can therefore show that course ABC has a level ABC3 at order 12, but it offers no way from that row to the level's data.

The grid also doesn't give the user what is needed to get there by hand. Its columns are language, order, course acronym, course type, level acronym, course name and books. The level number isn't among them, although the number is what the levels page is searched by. Opening a row therefore has to translate the row into that number.

A row identifies its level by three shown values: `Sgl_Cur`, `Ord_Seq` and `Sgl_Niv`. I read them from the model by column position and keep them in a small struct, `LinhaConsulta`. The positions are 2, 1 and 4 in the column list, so I name them as constants and say beside the list that they depend on its order. Adding `Num_Niv` to the listing would be more direct, but its SQL comes from `TFrmImCurNiv::SqlNiveis`, which the printed report shares, and I don't want to alter that for the sake of the grid.

To find the number I use one query that joins `TbNiveis` with `TbCursos` on `Cod_Cur` and filters by the three values. Reordering the table data set to search by acronym is the other possibility, but it would have to be put back even after an error, while a separate query leaves every cursor alone. Should two levels share all three values, the one with the lowest number is taken, so the result is at least predictable.

The query runs before any page changes, and this order matters. The listing is a snapshot, and another workstation may have deleted the level since it was read. If I switched pages first and searched by acronym, a course that no longer exists would probably be treated as a new one being typed. With the query first, an empty result shows a message and reads the listing again, and the user is still on the consult page.

Take the row with course ABC, order 12 and level ABC3, stored as number 3. With the present lines a double click on it has no handler and the page stays as it is. With the new lines `numeroDoNivel` returns "3", the courses page is selected, `chave()` receives "ABC" and `BuscaChave()` runs. Then the levels page is selected, `EdtNumNiv` receives "3" and `EdtNumNivExit()` shows that level. If the level was deleted a minute earlier, the query returns nothing, the message appears and none of those steps happens.

Passing through the courses page looks roundabout, but it is deliberate. The levels page probably takes its course from the record that the courses page stands on, at the moment that page is left. Setting the course directly would duplicate that rule and the checks that go with it. Using the same two lookups that serve typed keys means the buttons, the field locks and the rules for delivered courses should follow as usual, which is worth checking with one course of type F.

Opening a row replaces what the other pages hold, so unsaved typing could disappear without warning. `BtnGravar` being enabled is the screen's own sign that something can still be saved, and it can be read even though the bar is hidden on the consult page. When it is enabled I ask for confirmation, and a No leaves everything where it is. The question comes after the query, so nobody is asked to give up data for a level that can't be opened.

For the keyboard I use two `QShortcut` objects on the grid, one for Return and one for the keypad's Enter, with `Qt::WidgetShortcut` so that they act only while the grid has the focus. The view's own `activated` signal looks simpler, but what triggers it depends on the platform, and on some desktops a single click is enough. A single click here must go on doing nothing but selecting. The double click uses `doubleClicked`, which always means the same thing.

Enter works on the current row only if that row is selected. A grid that has just received the focus by Tab may have a current cell without any selected row, and opening a level from that would surprise the user. `linhaEscolhida` returns an invalid index in that case, `leLinha` then gives empty texts, and the handler leaves at once because the course is empty.

The handler is a lambda in the constructor because it needs the form's protected and private members, and a free function couldn't reach them. The parts that don't need the form, namely reading a row, finding the number and selecting a row, are functions in the anonymous namespace. The double click and both shortcuts share the one lambda, so they can't drift apart.

Coming back is the other half of the need. `abreConsulta()` closes and opens the query each time, and a reload of the model normally drops the selection, so someone working down the list would have to find the place again after every level. I read the selected row's three values before `close()` and look for them after `open()`. The same happens when a filter changes: if the row is still listed it is selected again and scrolled to the centre, and if the filter leaves it out, nothing is selected by this code.

The model delivers its rows in pages, so the search can't stop at the rows already loaded. `escolheLinha` asks for the next page whenever it reaches the end of the known rows, and it gives up once no more rows come. Looking for a row that has gone therefore reads the whole listing, which I accept because a table of courses and levels should stay small. This relies on the model reloading directly when the query opens, which is probably the case but should be confirmed. If no row was selected before, the search doesn't run.

A test should select the ABC3 row, send a double click, and expect the levels page with "3" in `EdtNumNiv` and the level's fields filled. The same result should come from Return, while Return without a selected row should change nothing. Other cases are a level deleted after the listing was read, which must show the message and stay on the consult page, and a No to the question while `BtnGravar` is enabled. One more should change a filter and find the same row selected, including a row that lies beyond the first 64 rows.

@@ -5,7 +5,8 @@
  * Leaving the courses page stores the course code in codCurso_, and entering the levels page sets
  * cursoValido_; the level methods depend on both. lido_ keeps the course as last shown or saved,
  * for ValidaCampos to compare with the screen. Navegando is raised while code, not the user, fills
- * the level fields.
+ * the level fields. A row of the listing can be opened: its course and level are then looked up on
+ * their own pages, as if their keys had been typed there.
  */
 #include "registers/branch/TFrmCurNiv.h"
 
@@ -33,7 +34,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTableView>
 
 namespace {
 
@@ -43,6 +46,15 @@
 const QString kSituacoes = QStringLiteral("AI");
 const QString kSemAlterarLirvane = QStringLiteral("Para o tipo de curso Lirvane, somente a situação pode ser alterada.");
 const QString kLirvaneNaoExclui = QStringLiteral("Curso/Nível Lirvane não pode ser excluído.");
+const QString kNivelMudou = QStringLiteral("O nível escolhido foi alterado ou excluído. A consulta será atualizada.");
+const QString kDescartaDigitado =
+    QStringLiteral("Os dados digitados ainda não foram gravados e serão perdidos. Deseja continuar?");
+
+// Positions in the listing of the columns that identify a level; they must follow the order of the
+// columns given to its model.
+constexpr int kColOrdem = 1;
+constexpr int kColCurso = 2;
+constexpr int kColNivel = 4;
 
 // The values are compared with the tab index of PgcCurNiv, so their order must follow the order of
 // the tabs.
@@ -106,6 +118,61 @@
 {
     QObject::connect(edit, &QLineEdit::textChanged, combo, [combo](const QString& texto) { combo->setCurrentIndex(combo->findText(texto)); });
     QObject::connect(combo, &QComboBox::activated, edit, [edit, combo] { edit->setText(combo->currentText()); });
+}
+
+// What identifies a level in the listing, which doesn't show the level number.
+struct LinhaConsulta {
+    QString ordem, curso, nivel;
+    bool operator==(const LinhaConsulta& outra) const
+    {
+        return ordem == outra.ordem && curso == outra.curso && nivel == outra.nivel;
+    }
+};
+
+// The row of an index, whatever its column; an invalid index gives empty texts.
+LinhaConsulta leLinha(const QModelIndex& indice)
+{
+    const auto texto = [&indice](int coluna) { return indice.siblingAtColumn(coluna).data().toString(); };
+    return {texto(kColOrdem), texto(kColCurso), texto(kColNivel)};
+}
+
+// The current row if it is also selected. A grid that merely received the focus may have a current
+// cell that the user never chose.
+QModelIndex linhaEscolhida(const QTableView* grade)
+{
+    const QModelIndex atual = grade->currentIndex();
+    return atual.isValid() && grade->selectionModel()->isRowSelected(atual.row(), QModelIndex()) ? atual : QModelIndex();
+}
+
+// Selects a row again after the listing was read anew. The model delivers its rows in pages, so the
+// next page is asked for until the row turns up; a row that is no longer listed isn't selected.
+void escolheLinha(QTableView* grade, const LinhaConsulta& linha)
+{
+    QAbstractItemModel* modelo = grade->model();
+    for (int i = 0;; ++i) {
+        if (i >= modelo->rowCount() && modelo->canFetchMore(QModelIndex()))
+            modelo->fetchMore(QModelIndex());
+        if (i >= modelo->rowCount())
+            return;
+        const QModelIndex indice = modelo->index(i, 0);
+        if (leLinha(indice) == linha) {
+            grade->setCurrentIndex(indice);
+            grade->scrollTo(indice, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
+
+// The number of the level in a row of the listing, read from the tables as they are now; empty when
+// no level has these values any more.
+QString numeroDoNivel(const LinhaConsulta& linha)
+{
+    db::Query q(conexao(),
+                "SELECT N.Num_Niv FROM TbNiveis N JOIN TbCursos C ON C.Cod_Cur = N.Cod_Cur "
+                "WHERE C.Sgl_Cur = :Sgl_Cur AND N.Ord_Seq = :Ord_Seq AND N.Sgl_Niv = :Sgl_Niv "
+                "ORDER BY N.Num_Niv LIMIT 1");
+    q.bind("Sgl_Cur", linha.curso).bind("Ord_Seq", linha.ordem).bind("Sgl_Niv", linha.nivel).exec();
+    return q.first() ? q.value(0).asString().trimmed() : QString();
 }
 
 }  // namespace
@@ -174,7 +241,8 @@
     connect(DbnNavega, &TDbNavegador::proximoClicado, this, [this] { navega(true); });
 
     // The SQL comes from TFrmImCurNiv, and the field names in the columns below must match what it
-    // selects. Its parameters are bound in abreConsulta.
+    // selects. Its parameters are bound in abreConsulta. kColOrdem, kColCurso and kColNivel hold the
+    // positions of Ord_Seq, Sgl_Cur and Sgl_Niv in this list.
     QryNiveis = new db::QueryDataSet(conexao(), TFrmImCurNiv::SqlNiveis({"REGULAR", "REVISÃO", "ATIVIDADE EXTRA", "LIRVANE"}), this);
     auto* modelo = new db::DataSetModel(*QryNiveis,
                                         {{"Dsc_Idi", "Idioma"},
@@ -193,6 +261,47 @@
     ui->DbgNiveis->horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView { color: blue; }"));
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{ui->RbtFilial, ui->RbtTodos, ui->ChbAtivos, ui->ChbInativos})
         connect(b, &QAbstractButton::clicked, this, [this] { abreConsulta(); });
+
+    // Opens the level of a row of the listing on the levels page.
+    const auto abreNivel = [this](const QModelIndex& indice) {
+        const LinhaConsulta linha = leLinha(indice);
+        if (linha.curso.isEmpty())
+            return;
+        // The listing may be older than the tables, so the level is looked for before any page
+        // changes; otherwise a course deleted meanwhile would be taken for a new one.
+        QString numero;
+        try {
+            numero = numeroDoNivel(linha);
+        } catch (const db::DbError& e) {
+            erros::Mostra(e);
+            return;
+        }
+        if (numero.isEmpty()) {
+            ui::Prompts::information(kNivelMudou);
+            abreConsulta();
+            return;
+        }
+        // The bar is hidden on this page, but its buttons keep the state of the page left.
+        if (BtnGravar->isEnabled() && !ui::Prompts::confirm(kDescartaDigitado))
+            return;
+        // By way of the courses page, because the levels page takes its course from there.
+        ui->PgcCurNiv->setCurrentIndex(Cursos);
+        chave()->setText(linha.curso);
+        BuscaChave();
+        if (!binding().Seek())
+            return;
+        ui->PgcCurNiv->setCurrentIndex(Niveis);
+        ui->EdtNumNiv->setText(numero);
+        EdtNumNivExit();
+    };
+    // The view's activated signal isn't used: on some platforms a single click emits it.
+    connect(ui->DbgNiveis, &QAbstractItemView::doubleClicked, this, abreNivel);
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), ui->DbgNiveis);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this, abreNivel] { abreNivel(linhaEscolhida(ui->DbgNiveis)); });
+    }
+    ui->DbgNiveis->setToolTip(QStringLiteral("Duplo clique ou Enter abre o nível escolhido"));
 
     // Connected at the end, so that building the form doesn't run PgcCurNivChange; the hints of
     // the first page are therefore set by a direct call.
@@ -297,18 +406,23 @@
     ajustaDicas();
 }
 
-// Called by the filter buttons and on entering the page. The query is closed before the new values
-// are bound, so the listing reflects the filters as they stand now.
+// Called by the filter buttons, on entering the page and when a chosen row turns out to be out of
+// date. The query is closed before the new values are bound, so the listing reflects the filters as
+// they stand now. The selected row is selected again if it is still listed.
 void TFrmCurNiv::abreConsulta()
 {
     if (ui->PgcCurNiv->currentIndex() != Consulta)
         return;
     try {
+        // Read before close, which takes the rows out of the grid.
+        const LinhaConsulta escolhida = leLinha(linhaEscolhida(ui->DbgNiveis));
         QryNiveis->close();
         QryNiveis->bind(QStringLiteral("Tudo"), ui->RbtTodos->isChecked() ? 1 : 0);
         QryNiveis->bind(QStringLiteral("Ativo"), ui->ChbAtivos->isChecked() ? 1 : 0);
         QryNiveis->bind(QStringLiteral("Inativo"), ui->ChbInativos->isChecked() ? 1 : 0);
         QryNiveis->open();
+        if (!escolhida.curso.isEmpty())
+            escolheLinha(ui->DbgNiveis, escolhida);
     } catch (const db::DbError& e) {
         erros::Mostra(e);
     }
